The tests for saves that fail can pass without proving anything. If the child process of the full-filesystem test cannot be started or waited for, the test still succeeds although no save was tried. The test of reported failures compares bare names, so it would miss the link to /dev/full being replaced by a regular file, and it can read the message box of an earlier save. Make these tests fail whenever the failing save did not really run or did not leave the folder as it was, and make a child's failure say which step went wrong.

The weak spot is the test that saves under a file size limit. It calls fork(), handles the value 0 as the child, and treats every other value as a child to wait for. The value -1, which means that no child exists, goes down the same path as a real process id. Then waitpid is called and its return value is dropped, so nothing in the parent establishes that a child ever ran.

Take pid equal to -1. The child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks succeed. The file still equals old because nobody touched it, and the folder holds exactly one entry. The test therefore passes without a single call to SaveConfigFile.

With the new lines the same input stops at ASSERT_NE(pid, -1), and the message carries the text for errno. An interrupted wait is the neighbouring case: waitpid returns -1 with EINTR, and status again stays 0 while the child may still be writing. WaitForChild repeats the call on EINTR and returns true only when the collected process id is the one that was asked for, so a zero status can no longer come from the variable's initial value alone.

The child has gaps of its own. It ignores the result of setrlimit, so if the limit is refused, the save most likely succeeds and the child exits with 1. That is the same status it gives for a wrong outcome and for a wrong message. A reader of the failure would suspect the save code when the environment is to blame. I want a separate exit status for each of these causes, with 0 kept for the good result.

There is also the question of an exception in the child. Today _exit is reached only when SaveConfigFile returns normally. If it throws, the exception unwinds into the test framework inside the forked copy, which would normally report it and carry on with the remaining tests. On the way it destroys the fixture, and the TempDir destructor removes the folder that the parent is about to inspect. Catching everything in the child and returning kSaveThrew keeps the process on its way to _exit.

I put the child's work into SaveWithLimit, which returns a ChildStatus, and leave the _exit call in the test body. That way the process boundary stays in plain sight, and the function has ordinary returns for its different results. The enumeration has int as its underlying type, so comparing it with WEXITSTATUS does not mix signed and unsigned values. The limit of 1000 bytes and the expected report of 1000 out of 1624 bytes stay exactly as they are.

I considered simply adding the pid check and leaving the rest alone. That closes the plainest hole, but it keeps the unchecked wait and the shared status 1, which are the same kind of mistake: a system call whose failure is read as something else. I also considered skipping the test when fork fails. A skip is easily overlooked, and the test's purpose is to prove that the old file survives, so a plain failure is the more honest result.

The other weak spot is the end of the test of reported failures. It collects the file names of the folder and compares them with folder.cfg and full.cfg. A name says nothing about what the entry is. The comment beside the /dev/full case promises that the device is written in place and never replaced by a regular file, yet the only related check asks whether /dev/full itself is still a character file.

Suppose a save replaced the link with a regular file called full.cfg. The names would still be folder.cfg and full.cfg, and /dev/full would still be a character file, so both present checks would pass. Listing adds a mark for the kind of each entry: a folder gets a slash, a symlink gets an at sign, and a regular file gets nothing. The replaced link would then show up as full.cfg where full.cfg@ is expected, and the comparison fails.

Listing walks the folder recursively, so a temporary file left inside folder.cfg would be seen as well. It uses symlink_status, which looks at the link and not at the device behind it, and the recursive iterator does not follow directory symlinks by default. After the listing I also compare the link's target with /dev/full. I compare it as a string, because some versions of the test framework have had trouble printing path objects.

The /dev/full case needs its precondition stated before the save and not only after it. If the device is missing, the symlink dangles, and a save run by root could probably create an ordinary file in its place. Asserting is_character_file first ends the test before that can happen. The existing check after the save stays, since it answers a different question, namely whether the save left the device alone.

The message checks after the first failure read the last box of a prompt that is never cleared in between. If the second or third save raised no box, back() would return an earlier one. The text comparison would still fail, because the texts differ, but the failure would show a misleading message, and the caption check of the /dev/full case would pass on the old box. Clearing the prompt before each of these two saves and asserting that a box exists makes every comparison about the save just made.

With the stale box gone, I can also check the caption for the missing folder, which is not compared today. It should be the same File saving error that the folder case already expects, as both are failures to open the file for saving. I do not add an icon check for the later cases, because their icon is not pinned anywhere in these lines and the problem at hand does not need it.

No existing expectation becomes weaker. The size-limit test still requires the old bytes, and its count of one entry becomes the exact listing of panel.cfg as a regular file, which implies the count. The new code needs errno, strerror and std::sort, so the headers cerrno, cstring and algorithm are included directly. What these tests should pin down afterwards is simple: the failing save ran, it reported its own failure, and every entry in the folder is still what it was.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,56 @@
         ConfigImage image;
         ResetToDefaults(image);
         return image;
+    }
+
+    // Every entry below the test's folder, sorted and marked with its kind: "name" is a regular
+    // file, "name/" a folder, "name@" a symlink and "name?" anything else.
+    std::vector<std::string> Listing() const
+    {
+        using std::filesystem::file_type;
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const file_type type = entry.symlink_status().type();
+            const char* mark = type == file_type::regular ? ""
+                : type == file_type::directory            ? "/"
+                : type == file_type::symlink              ? "@"
+                                                          : "?";
+            entries.push_back(entry.path().lexically_relative(dir.path()).string() + mark);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What a child process that runs SaveWithLimit tells through its exit status.
+    enum ChildStatus : int { kFailedAndReported = 0, kWrongOutcome, kWrongReport, kLimitNotSet, kSaveThrew };
+
+    // For a child process only: saves while no file may grow past `maxBytes` and expects the
+    // failure `report`. Nothing is thrown, so that the child always gets to its _exit.
+    static ChildStatus SaveWithLimit(const std::string& path, const ConfigImage& image, rlim_t maxBytes,
+                                     const std::string& report)
+    {
+        const struct rlimit limit = {maxBytes, maxBytes};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kLimitNotSet;
+        try {
+            CScriptedPrompt childPrompt{PromptAnswer::Yes};
+            if (SaveConfigFile(path, image, childPrompt) != SaveOutcome::Failed)
+                return kWrongOutcome;
+            const auto boxes = childPrompt.Boxes();
+            return !boxes.empty() && boxes.back().text == report ? kFailedAndReported : kWrongReport;
+        } catch (...) {
+            return kSaveThrew;
+        }
+    }
+
+    // Waits for the child `pid`; true only when its own status was collected.
+    static bool WaitForChild(pid_t pid, int& status)
+    {
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid;
     }
 };
 
@@ -179,22 +232,26 @@
     EXPECT_EQ(prompt.Boxes().back().icon, PromptIcon::Error);
 
     // The folder of the target has gone.
+    prompt.Clear();
     EXPECT_EQ(SaveConfigFile(dir / "gone/panel.cfg", image, prompt), SaveOutcome::Failed);
+    ASSERT_FALSE(prompt.Boxes().empty());
     EXPECT_EQ(prompt.Boxes().back().text, "Error opening file - returned 2 (No such file or directory)");
+    EXPECT_EQ(prompt.Boxes().back().caption, "File saving error");
 
     // The device is full: a link to /dev/full stands where the file goes (written in place,
     // never replaced by a regular file).
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")); // or root might create a file there
     std::filesystem::create_symlink("/dev/full", dir / "full.cfg");
+    prompt.Clear();
     EXPECT_EQ(SaveConfigFile(dir / "full.cfg", image, prompt), SaveOutcome::Failed);
+    ASSERT_FALSE(prompt.Boxes().empty());
     EXPECT_EQ(prompt.Boxes().back().text, "Error saving file - wrote 0 bytes but expected 1624 bytes");
     EXPECT_EQ(prompt.Boxes().back().caption, "File saving error");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.cfg", "full.cfg"}));
+    // The folder is still a folder, the link still a link, and nothing else is there.
+    ASSERT_EQ(Listing(), (std::vector<std::string>{"folder.cfg/", "full.cfg@"}));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "full.cfg").string(), "/dev/full");
 }
 
 TEST_F(ConfigFiles, FailedWriteOnAFullFilesystemKeepsTheOldFile)
@@ -206,23 +263,17 @@
     WriteBytes(path, old);
     ConfigImage image = Pattern();
 
+    const std::string report = "Error saving file - wrote 1000 bytes but expected 1624 bytes";
     const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CScriptedPrompt childPrompt{PromptAnswer::Yes};
-        const SaveOutcome outcome = SaveConfigFile(path, image, childPrompt);
-        const bool reported = !childPrompt.Boxes().empty() &&
-            childPrompt.Boxes().back().text == "Error saving file - wrote 1000 bytes but expected 1624 bytes";
-        _exit(outcome == SaveOutcome::Failed && reported ? 0 : 1);
-    }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0)
+        _exit(SaveWithLimit(path, image, 1000, report));
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitForChild(pid, status)) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kFailedAndReported) << "see ChildStatus for the step that went wrong";
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"panel.cfg"}));
 }
 
 } // namespace
